The chart tests hardly measure bars. In the stacking test the drawn charts are upright only, and the plain stacked picture is checked just for which stack is taller, so bars of badly wrong length would still pass. I want the tests to check that flat bars end where their values say, for both upright and horizontal bars, side by side, stacked and stacked to 100 %. They should also cover bars coloured point by point, a stack where one series has fewer points, and a stack with an inactive series. No existing check may be lost or loosened.

The stacking test builds its charts through a local lambda, `make`, which fixes the kind to `ChartKind::Bar`. It then reads the tops of series 1 with `topsOfColour`. For the plain `Stacked` picture it asks only that there are three tops, that `sums[0]` is greater than `sums[2]` and that `sums[2]` is greater than `sums[1]`. That pins the order of the three stacks and says nothing about their lengths.

The gap is easy to show with numbers. The sums are 2, 400 and 25. Suppose the axis gives 0.75 pixels to a unit, with the 400 stack topping out at y 100. The 25 stack then belongs near y 381 and the 2 stack near 398. If a fault drew the 25 stack up to y 250, the present comparisons would read 398 > 250 and 250 > 100, and both would hold. A bar of grossly wrong length passes.

What a reader takes from a bar chart is length, so length is what I want to pin. The header gives the rule: `CartesianLayout::valuePos` places a value linearly, upwards from the bottom of the front face for upright bars and rightwards from its left edge when the chart is horizontal. A set of bar ends must therefore lie on one straight line against the values they stand for, whatever the plot size and axis maximum turn out to be.

I could call `layoutCartesian` and compare pixels with `valuePos`, but the test would then have to know which area the renderer hands to the layout, and a fault in the layout would cancel itself out. Fitting the line from the picture needs neither. `expectBarsEndAt` collects pairs of value and pixel, takes the pair with the smallest value and the pair with the largest, derives the pixels per unit and checks every pair against that line.

For horizontal bars I do not want a second scanner. Turning the image by -90 degrees makes right become up and top become left, so lying bars stand upright and categories that run down the picture run from left to right. `topsOfColour` then works as it is. A quarter turn only moves pixels, so the exact colour match survives it. `barEnds` holds that one decision, and the only new header for it is `QTransform`, from the Qt library already in use.

The tolerance needs some thought. Each end can be off by a pixel through rounding or smoothing, and a frame line may cover the last row of a bar that fills the plot. I allow 3 pixels. The values in the cases are far enough apart that a misplaced segment misses by tens of pixels, so this slack hides nothing of interest.

A straight line alone is not enough, because a picture in which all bars had nearly the same length could be almost straight as well. The helper therefore also demands more than 100 pixels between the shortest and the longest end. In pictures of 500 by 500 and 900 by 400 the listed values span most of the axis, so the plot should give well over that. The same check fails when something foreign stretches the axis.

The main cases use one set of data, 30, 60, 10 for the first series and 90, 20, 30 for the second. Side by side, the bars end at those values. Stacked, the second series ends at 120, 80 and 40. Stacked to 100, the shares of the first series are 25, 75 and 25, and the second series ends at 100 throughout. The figures are exact, so the expectations need no rounding of their own.

Suppose a renderer started the second series at the axis instead of on top of the first, with 10 ending at y 400 and 3 pixels to a unit. The first category's upper bar, expected at 120, would end at its own 90, which is y 160. The line from 10 to 120 would then drop 240 pixels, about 2.18 for each unit. The second category, expected at 80, should lie near y 247 but would be found at 370. The check fails by more than 120 pixels.

Three situations deserve tests of their own. With `colorEachPoint` on a single series, each palette colour must lie on the bar of its own point, so I measure one bar for each colour. That test clears the footer, because smoothed red type could by chance match one of the five colours. When the lower series of a stack has one point and the upper has four, the later bars must start at the axis, which agrees with `Prepared::value` giving 0 past the end of a series. There I measure only the upper series, since I do not know whether an empty segment leaves a sliver of colour.

The third is an inactive series in the middle of a stack. It must not lift the series above it, show its colour or reach the scale. I give it the value 500 in every category. If that were added to the axis, the visible ends from 10 to 100 would shrink to under a fifth of the plot, and the demand for 100 pixels would probably fail. The series after it gets its colour explicitly, so the test does not depend on how positions are counted around a gap.

These tests need charts with no legend and no marks, since a swatch shows the series colour and text can break up a bar. The stacking test and the end face test each build such a chart by hand. `bareBars` now does that for all of them from plain lists of values. It keeps the footer and the labels `c0`, `c1` and so on, so the two older tests should draw the same pictures as before. The end face test sets `threeD` itself afterwards.

The old stacking test keeps all its checks, and I add a bound that follows from its own data. From 2 to 25 is 23 units and from 25 to 400 is 375, so ten times the first distance must still be less than the second. With the correct positions above this reads 170 < 281, while the faulty picture gives 1480 against 150 and fails. I do not run the full line check on that data, because a segment of 1 on an axis reaching 400 is about a pixel thick and makes a poor anchor.

I stay with flat charts for the new measurements. In 3-D the side and end faces add shades and can hide parts of neighbouring bars, so the end of an exact colour is less clear. The new code also uses `std::minmax_element` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The remaining assumption is that lying bars leave a gap between categories as upright ones do; the run count in `expectBarsEndAt` reports it plainly if they do not.

@@ -1,21 +1,26 @@
 /*
  * Checks the chart code largely through its pixels: specOf builds a ChartSpec with predictable
  * values, renderChart turns it into an image, and countPixels, hasColour and topsOfColour look for
- * what must or must not be there. The legend tests also use charting::prepare and layoutLegend
+ * what must or must not be there. The bar tests go further and measure: bareBars leaves out what
+ * could be mistaken for a bar, and expectBarsEndAt compares the ends of the bars, upright or lying,
+ * with the values they stand for. The legend tests also use charting::prepare and layoutLegend
  * directly and compare rows and rectangles, while the tick tests call chartValueTicks alone. The
  * ChartTest fixture makes a QGuiApplication before its tests run; the tick fixture does without
  * one. Parameterised suites take their cases and readable names from small structs.
  */
 #include "analysis/Chart.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +84,22 @@
     return chart;
 }
 
+// A flat bar chart in which the series colours belong to bars alone, one list of values for each
+// series. A legend swatch has the series colour too and would count as a bar of its own, and the
+// text of a mark could break up the colour of the bar under it, so both are left out. The
+// categories are labelled c0, c1 and so on.
+ChartSpec bareBars(ChartKind kind, MultiBar multi, const std::vector<std::vector<double>> &values)
+{
+    ChartSpec chart = specOf(kind, multi, false, static_cast<int>(values.size()), 0);
+    chart.legendVisible = false;
+    for (size_t k = 0; k < values.size(); ++k) {
+        chart.series[k].marks = Marks::Hidden;
+        for (size_t i = 0; i < values[k].size(); ++i)
+            chart.series[k].addPoint(QStringLiteral("c%1").arg(i), values[k][i]);
+    }
+    return chart;
+}
+
 // Near-white counts as background too, so faint smoothing at an edge is not taken for something
 // drawn.
 bool isBackground(QRgb c) { return qRed(c) >= 245 && qGreen(c) >= 245 && qBlue(c) >= 245; }
@@ -134,6 +155,49 @@
         inRun = top >= 0;
     }
     return tops;
+}
+
+constexpr ChartKind kBarKinds[] = {ChartKind::Bar, ChartKind::HorizontalBar};
+
+const char *directionOf(ChartKind kind) { return kind == ChartKind::HorizontalBar ? "lying" : "upright"; }
+
+// Where each bar of the colour ends, in category order. The longer the bar, the smaller the number,
+// for both kinds: a quarter turn to the left stands lying bars upright and puts the category at the
+// top of the picture first from the left. Such a turn only moves pixels, so colours stay exact.
+std::vector<int> barEnds(const QImage &image, const QColor &colour, ChartKind kind)
+{
+    if (kind == ChartKind::HorizontalBar)
+        return topsOfColour(image.transformed(QTransform().rotate(-90)), colour);
+    return topsOfColour(image, colour);
+}
+
+// The bars of one colour and the values on the axis at which they must end, in category order.
+struct BarRow {
+    QColor colour;
+    std::vector<double> ends;
+};
+
+// The value axis is linear, so the ends of all bars lie on one line against their values. The line
+// is taken from the picture itself, through the smallest and the largest value, which spares the
+// test from knowing where the plot lies or how far its axis reaches.
+void expectBarsEndAt(const QImage &image, ChartKind kind, const std::vector<BarRow> &rows)
+{
+    std::vector<std::pair<double, int>> ends;
+    for (const BarRow &row : rows) {
+        const std::vector<int> found = barEnds(image, row.colour, kind);
+        ASSERT_EQ(found.size(), row.ends.size()) << "bars in " << qPrintable(row.colour.name());
+        for (size_t i = 0; i < found.size(); ++i)
+            ends.emplace_back(row.ends[i], found[i]);
+    }
+    const auto [shortest, longest] = std::minmax_element(ends.begin(), ends.end());
+    const int span = shortest->second - longest->second;
+    // Bars of nearly equal length would lie on a line too, and so would bars squeezed by an axis
+    // that reaches far too high.
+    ASSERT_GT(span, 100);
+    const double perUnit = span / (longest->first - shortest->first);
+    // Three pixels leave room for rounding, smoothed edges and a frame line over the end of a bar.
+    for (const auto &[value, end] : ends)
+        EXPECT_NEAR(end, shortest->second - (value - shortest->first) * perUnit, 3) << "bar to " << value;
 }
 
 // --- every kind, arrangement and depth -------------------------------------------------------------
@@ -316,22 +380,7 @@
 
 TEST_F(ChartTest, StackedTo100FillsEveryCategoryWhileStackedKeepsTheSums)
 {
-    auto make = [](MultiBar multi) {
-        ChartSpec chart = specOf(ChartKind::Bar, multi, false, 2, 0);
-        // A legend swatch has the series colour too and would add a run of its own to
-        // topsOfColour. Marks are hidden below for a like reason: text over a bar could break up
-        // its colour.
-        chart.legendVisible = false;
-        const double bottom[] = {1, 100, 20};
-        const double top[] = {1, 300, 5};
-        for (int i = 0; i < 3; ++i) {
-            chart.series[0].addPoint(QStringLiteral("c%1").arg(i), bottom[i]);
-            chart.series[1].addPoint(QStringLiteral("c%1").arg(i), top[i]);
-        }
-        for (auto &s : chart.series)
-            s.marks = Marks::Hidden;
-        return chart;
-    };
+    auto make = [](MultiBar multi) { return bareBars(ChartKind::Bar, multi, {{1, 100, 20}, {1, 300, 5}}); };
     // Series 1 is the upper segment, so the top of its colour is the top of the whole stack. The
     // sums are 2, 400 and 25, yet scaled to 100 all three stacks must end level, within a pixel of
     // rounding.
@@ -345,6 +394,87 @@
     // Image y grows downwards, so the shorter stack has the larger top.
     EXPECT_GT(sums[0], sums[2]);  // 2 is lower than 25
     EXPECT_GT(sums[2], sums[1]);  // 25 is lower than 400
+    // The order alone would allow almost any length. From 2 to 25 is 23 and from 25 to 400 is 375,
+    // about 16 times as much, so ten times the first distance still falls short of the second.
+    EXPECT_LT((sums[0] - sums[2]) * 10, sums[2] - sums[1]);
+}
+
+// The same two series in each arrangement; first and second are the values on the axis at which
+// their bars must end.
+struct BarCase {
+    const char *name;
+    MultiBar multi;
+    std::vector<double> first, second;
+};
+
+class ChartBarTest : public ChartTest, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(ChartBarTest, EndsEveryBarAtItsValue)
+{
+    const BarCase &c = GetParam();
+    for (ChartKind kind : kBarKinds) {
+        // In the wide picture the values run along the short side for one kind and along the long
+        // side for the other.
+        for (const QSize &size : {QSize(500, 500), QSize(900, 400)}) {
+            SCOPED_TRACE(::testing::Message() << directionOf(kind) << ", " << size.width() << " wide");
+            ChartSpec chart = bareBars(kind, c.multi, {{30, 60, 10}, {90, 20, 30}});
+            chart.width = size.width();
+            chart.height = size.height();
+            expectBarsEndAt(renderChart(chart), kind,
+                            {{chartPaletteColor(0), c.first}, {chartPaletteColor(1), c.second}});
+        }
+    }
+}
+
+// The sums are 120, 80 and 40, so the first series has shares of 25, 75 and 25 %.
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, ChartBarTest,
+    ::testing::Values(BarCase{"SideBySide", MultiBar::SideBySide, {30, 60, 10}, {90, 20, 30}},
+                      BarCase{"Stacked", MultiBar::Stacked, {30, 60, 10}, {120, 80, 40}},
+                      BarCase{"StackedTo100", MultiBar::Stacked100, {25, 75, 25}, {100, 100, 100}}),
+    [](const ::testing::TestParamInfo<BarCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ChartTest, PointColoursLieOnTheBarsOfTheirPoints)
+{
+    const std::vector<double> values = {20, 100, 60, 40, 80};
+    // One bar for each colour: entry i must end at value i, so swapped colours fail.
+    std::vector<BarRow> rows;
+    for (size_t i = 0; i < values.size(); ++i)
+        rows.push_back({chartPaletteColor(static_cast<int>(i)), {values[i]}});
+    for (ChartKind kind : kBarKinds) {
+        SCOPED_TRACE(directionOf(kind));
+        ChartSpec chart = bareBars(kind, MultiBar::SideBySide, {values});
+        chart.series[0].colorEachPoint = true;
+        chart.footer.lines.clear();  // its smoothed red type might match one of the five colours
+        expectBarsEndAt(renderChart(chart), kind, rows);
+    }
+}
+
+TEST_F(ChartTest, StackStandsOnTheAxisWhereTheLowerSeriesHasNoPoint)
+{
+    for (ChartKind kind : kBarKinds) {
+        SCOPED_TRACE(directionOf(kind));
+        // Series 0 ends after the first category. There series 1 goes from 40 to 80; further on
+        // it has nothing below it and ends at its own values.
+        const ChartSpec chart = bareBars(kind, MultiBar::Stacked, {{40}, {40, 100, 20, 60}});
+        expectBarsEndAt(renderChart(chart), kind, {{chartPaletteColor(1), {80, 100, 20, 60}}});
+    }
+}
+
+TEST_F(ChartTest, InactiveSeriesLeavesNoGapInAStack)
+{
+    for (ChartKind kind : kBarKinds) {
+        SCOPED_TRACE(directionOf(kind));
+        // Were the 500 counted, the last series would be lifted off the first one, and the axis
+        // would reach so far that the visible bars shrink together.
+        ChartSpec chart = bareBars(kind, MultiBar::Stacked, {{30, 60, 10}, {500, 500, 500}, {20, 40, 90}});
+        chart.series[1].active = false;
+        chart.series[2].color = chartPaletteColor(2);
+        const QImage image = renderChart(chart);
+        EXPECT_FALSE(hasColour(image, chartPaletteColor(1)));
+        expectBarsEndAt(image, kind,
+                        {{chartPaletteColor(0), {30, 60, 10}}, {chartPaletteColor(2), {50, 100, 100}}});
+    }
 }
 
 TEST_F(ChartTest, LegendTakesItsOwnColumnAndFooterIsRed)
@@ -551,16 +681,10 @@
 TEST_P(ChartStackCapTest, IsShadedFromTheSegmentItCoversNotFromAThinLastOne)
 {
     const CapCase &c = GetParam();
-    ChartSpec chart = specOf(c.kind, c.multi, true, 2, 0);
-    // A swatch in the legend would show the colour of series 1 and satisfy the last check without
-    // the thin segment being drawn.
-    chart.legendVisible = false;
-    for (int i = 0; i < 4; ++i) {
-        chart.series[0].addPoint(QStringLiteral("c%1").arg(i), 1000);
-        chart.series[1].addPoint(QStringLiteral("c%1").arg(i), 30);  // thinner than the box is deep
-    }
-    for (auto &s : chart.series)
-        s.marks = Marks::Hidden;
+    // bareBars leaves out the legend, where a swatch would show the colour of series 1 and satisfy
+    // the last check without the thin segment being drawn. The 30 is thinner than the box is deep.
+    ChartSpec chart = bareBars(c.kind, c.multi, {{1000, 1000, 1000, 1000}, {30, 30, 30, 30}});
+    chart.threeD = true;
     const QImage image = renderChart(chart);
     const bool upright = c.kind == ChartKind::Bar;
     // The lid of an upright bar is lighter than its front, the end of a lying bar darker.
